The slice bounds tests repaint and cancel merges at many places but do not check that cancelling restores the picture. A wrong restore goes unnoticed there. Have those merges verify it, and cover slices hanging half over every corner of the image, upright and turned.

MergeAt starts a merge, asserts that m_merge is 1, paints the mask with extreme coordinates, changes the edge blur, fills the mask with 40 and calls CancelMerge. After that it only clears m_locked. It therefore catches an abort under UBSan, but a wrong pixel passes silently. If a clamped rectangle were one column short when the backup is put back, no sum would overflow and MergeAt would still succeed. CancelMerge is meant to leave the main image as it was before the merge, so that is the natural condition to check at the end.

I take the copy inside MergeAt, before the slice is placed, and compare right after CancelMerge. A single copy made in the fixture's set-up would also work, but a copy per call ties a failure to the merge that caused it, and later calls do not repeat the same difference. I do not compare against m_backupImage, because the merge session drops the backup on cancel. The comparison uses MaxDifference, which returns -1 when the sizes differ, so a changed picture size fails as well.

The check says most where the merge really changes pixels, so I also want places that straddle the border. With the 300 by 200 image and the 64 by 64 slice, the corners -32 and 268 horizontally and -32 and 168 vertically centre the slice on each corner of the image. An upright slice at (268, 168) has 32 by 32 pixels inside, in columns 268 to 299 and rows 168 to 199. At (-32, -32) the inside part is columns and rows 0 to 31 instead, so both the near and the far edges get clipped. The turned slice has the same centres, and its overlay is clipped at the same edges.

As an example, suppose cancelling at (268, 168) leaves one channel off by 7. Today MergeAt finishes without a failure; with the comparison, MaxDifference gives 7 where 0 is expected, and the trace names the place and whether the slice is turned. When the restore is right, the result is 0. The existing callers of MergeAt gain the same check without a change to its parameters, at the cost of one small picture copy and one comparison per merge. I expect this to hold for the program as it stands, since the session documents cancelling as putting back what the backup holds.

@@ -22,8 +22,11 @@
     MakeTestPicture(slice, 64, 64, 4);
   }
   // Merges the 64 x 64 slice at the place given, then repaints the mask, a new
-  // feather and the mask again, as a user would.
+  // feather and the mask again, as a user would. Cancelling must put back the
+  // picture from before the merge.
   void MergeAt(int x, int y, int width, int height, bool rotating) {
+    CISImageEx before;
+    ASSERT_EQ(before.CopyFrom(doc->m_mainImage), 0u);
     if (rotating)
       doc->PlaceRotatedSlice(x, y, width, height, 35);
     else
@@ -38,6 +41,7 @@
     doc->FillMask(40);
     services.edgeBlur = 32;
     doc->CancelMerge();
+    EXPECT_EQ(MaxDifference(before, doc->m_mainImage), 0);
     doc->m_locked = 0;
   }
   CISImageEx slice;
@@ -90,6 +94,17 @@
       }
 }
 
+// Centred on each corner of the image, the slice is blended only in part:
+// MergeAt checks that cancelling restores that part and nothing else changed.
+TEST_F(SliceBoundsTest, CancelRestoresTheImageAtEveryCorner) {
+  for (int x : {-32, 300 - 32})
+    for (int y : {-32, 200 - 32})
+      for (bool rotating : {false, true}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (rotating ? " turned" : ""));
+        MergeAt(x, y, 64, 64, rotating);
+      }
+}
+
 // A huge side with a corner far on the other side still puts the centre where
 // the exact sum says: inside the image, where the slice is blended.
 TEST_F(SliceBoundsTest, RotatingCentreIsTheExactSumWhenItFits) {
